The pool-fault tests pin down what a Variant gives up when no block is available, but not what must still work. Cover moving a text, turning it into a buffer and replacing it with a number, so that a needless allocation there is noticed.

The pool-fault tests around this place are about loss. `RunOnBoard(WithoutABlock)` runs operations with the pool exhausted, and the record test next to it expects `UnSerialize` to fail and leave the variant empty. The contract of Variant also has another side: a move takes the block over, a STRING becomes a BUFFER in place, and a scalar is stored in the object. None of these should need the pool. If a move quietly became a copy, it would still give the right value while memory is plentiful, so ordinary tests would probably not notice.

I want a separate test instead of more rows for `WithoutABlock`. Those rows describe operations that cannot get their block, and a move needs a second variant that already holds a text before the faults begin. So the test creates its three texts first, then calls `FailFrom(SimFault::kPoolAlloc, 1)`, performs the steps, and calls `FailNone()` before any check, because building the expected buffer itself needs a block.

The text "old" goes through a move construction, a move assignment over another text, and `ResetType(VARIANT_TYPE_BUFFER)`. The result must be `ONU_MNG_OK`, and the target must equal the four bytes of "old" with its NUL. Those four bytes also show that the conversion happened, because a STRING is compared only up to its NUL and would count three. The third variant holds "another one" and must equal 7 after the assignment.

Values alone would not reveal an operation that asks the pool, is refused and then recovers. The test therefore also expects `board.Failed(SimFault::kPoolAlloc)` to be 0: since every request fails in that stretch, a count of 0 means that none was made. If the move construction copied instead, its request would be refused, the count would no longer be 0, and the text would be lost. `std::move` calls for `<utility>`, which I include directly. `RunOnBoard` should also catch a block that the overwritten texts fail to give back, since it is meant to check that none remain held.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "onu_mng_lib/onu_mng_common/clock.h"
 #include "onu_mng_platform/sim/simulation.h"
@@ -74,6 +75,27 @@
 
 TEST(VariantFaults, WithoutABlockAVariantIsEmptyOrAsItWas) {
     RunOnBoard(WithoutABlock);
+}
+
+// None of these steps needs a new block: a move takes the block over, a text becomes a buffer in
+// place, and a number is stored in the object. So they must work and not even ask the pool.
+TEST(VariantFaults, WhatNeedsNoNewBlockWorksWithoutOne) {
+    RunOnBoard([](Simulation& board) {
+        Variant source("old");
+        Variant target("a text that gives way");
+        Variant number("another one");
+        board.FailFrom(SimFault::kPoolAlloc, 1);
+        Variant moved(std::move(source));
+        target = std::move(moved);
+        const unsigned int result = target.ResetType(VARIANT_TYPE_BUFFER);
+        number = 7;
+        board.FailNone();
+        EXPECT_EQ(result, ONU_MNG_OK);
+        // The buffer includes the NUL of the text.
+        EXPECT_EQ(target, Buffer(std::string("old", 4)));
+        EXPECT_EQ(number, Variant(7));
+        EXPECT_EQ(board.Failed(SimFault::kPoolAlloc), 0U);
+    });
 }
 
 // UnSerialize is expected to fail, to leave the variant empty, and to stop the input at position 5
